`golden_cli accept`, `reject` and `review` can only be narrowed by naming what to include: a filter selects every pending file whose relative path contains it. To take everything but a few files, one has to spell out all the others, and a slip accepts a result that nobody has looked at. Please add `--skip TEXT`, also written `--skip=TEXT` and repeatable, to all three sub-commands. It leaves out pending files whose relative path contains TEXT, even when a filter selects them. A missing or empty TEXT is a usage error, and stderr should say how many files were left out.

The selection today works in one direction. `matches` returns true when there are no filters, and otherwise when any filter is found somewhere in the relative name. That is handy for picking a few files, but it has no way to say "everything except these". For `accept` that gap matters, because accepting replaces the golden file. Someone who trusts all pending results but one has to write filters that cover the rest and happen to miss that one.

Take pending results for `cli/help.txt`, `cli/version.txt` and `run/help.txt`, where only the version text is settled. With `accept --skip help` today, `--skip` is neither `--list` nor a form of `--color`, so it is a word starting with `-` that no branch knows. By the rule in the parsing comment, the run ends with status 2 and nothing is accepted. I want the same command to find `help` in two of the three names, print `left out by --skip: 2`, and go on with `cli/version.txt` alone.

The test for a skip is the one that `matches` already makes: is this text found anywhere in the relative name? The difference lies in the empty case. An empty filter list means everything is selected, while an empty skip list must mean that nothing is left out. Calling `matches` for the skips would therefore drop every change whenever `--skip` is absent. I move the search itself into `contains_any`, which is false for an empty list, and let `matches` keep its rule for no filters on top of it. What the filters select stays the same.

`find_pending` is declared in the header with a fixed set of parameters, and that header does not change here, so the skips cannot go in as another argument. Removing the skipped changes from its result in `run_pending_command` needs no new declaration, and `std::erase_if` keeps the remaining changes in their order. It also gives the precedence I want: the filters choose first and `--skip` takes away from what they chose. With `accept cli --skip help`, `cli/help.txt` is found by both and stays pending, while `cli/version.txt` is accepted.

`--skip` takes its value in the same two forms as `--color`, after `=` or as the next word. The present code handles these forms inline, with a literal 8 for the length of `--color=`. Copying that for a second option would mean a second hand-counted number, so I put the two forms into `is_option` and `option_value`. For `--color=never` the present line takes `word.substr(8)`, and the new one takes the text after the seven characters of `--color` and the `=`, which is `never` again. A word such as `--colors` is still not taken for `--color`, because the character after the name has to be `=`. The check for a missing value keeps its message and its status 2.

An empty skip text needs a decision. Every name contains the empty text, so `--skip=` would leave out all changes, most likely because a shell variable was unset. I refuse it together with a `--skip` that stands last, with one message and status 2. The spaced form takes the next word whatever it begins with, as `--color` does, so `--skip --list` looks for the text `--list`. That also lets a text that starts with a dash be given in either form.

The user should also learn that something was left out, since a skip text that is too broad would otherwise go unnoticed. The count goes to stderr, so the listing on stdout still holds only paths. It is printed straight after the removal rather than at the end of the run, because `review` without `--list` hands the run over to `review_changes` and never reaches the last lines of the function. When no change is skipped, no count appears.

The closing `nothing is pending` has to follow. If `--skip` takes away every change, `changes` is empty although files are still pending, and that sentence would contradict the count printed just before it. So it now needs both an empty `changes` and a `skipped` of zero. A run without `--skip` always has zero there, so it says what it says today.

In an interactive review where everything is skipped, `review_changes` gets an empty list. A filter that finds nothing already leads to the same call, so I expect no new case there, though its output for an empty list still has to be checked. The option should probably be mentioned in the usage text too, which is separate from this work.

Tests should pin down both spellings of the option, two `--skip` options in one command, and a name that a filter and a skip both find. They should also check that skipped pending files are still on disk after `accept` and `reject`, that `review --list` leaves them out of stdout, and that `--skip` without a text and `--skip=` both return 2 with no file touched. One more case should skip everything and expect the count without `nothing is pending`. The `--color` forms deserve a check as well, since their parsing moves into the shared helpers.

@@ -3,8 +3,9 @@
  * that hold a proposed new version of a case directory's file. find_pending collects them, either
  * beside their originals in each case directory or mirrored under one pending directory, and pairs
  * each with the original it would replace. run_pending_command parses the sub-command's words and
- * finds the changes. It then lists them, hands them to review_changes, or applies accept_change or
- * reject_change to each in turn; accepting writes through write_original.
+ * finds the changes, less those that --skip leaves out. It then lists them, hands them to
+ * review_changes, or applies accept_change or reject_change to each in turn; accepting writes
+ * through write_original.
  */
 #include "golden_cli/pending.h"
 
@@ -60,12 +61,30 @@
     std::fflush(stream);
 }
 
+// Whether one of `texts` is found anywhere in the relative name; false when there are none.
+bool contains_any(std::string_view relative, std::span<const std::string> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return relative.find(text) != std::string_view::npos; });
+}
+
 bool matches(std::string_view relative, std::span<const std::string> filters) {
     // No filters select everything; otherwise a filter found anywhere in the relative name selects
     // it, so help matches cli/help.txt.
-    if (filters.empty()) return true;
-    return std::any_of(filters.begin(), filters.end(),
-                       [&](const std::string& filter) { return relative.find(filter) != std::string_view::npos; });
+    return filters.empty() || contains_any(relative, filters);
+}
+
+// Whether `word` is the option `name` in one of its two forms: `name` alone or `name=VALUE`.
+bool is_option(std::string_view word, std::string_view name) {
+    return word == name || (word.starts_with(name) && word.substr(name.size()).starts_with('='));
+}
+
+// The value of the option `name` that stands at words[i]: the text after its "=", or the next word,
+// which `i` is then moved to; none when the option is the last word and has no "=".
+std::optional<std::string> option_value(const std::vector<std::string>& words, std::size_t& i, std::string_view name) {
+    const std::string& word = words[i];
+    if (word.size() > name.size()) return word.substr(name.size() + 1);
+    if (i + 1 == words.size()) return std::nullopt;
+    return words[++i];
 }
 
 }  // namespace
@@ -164,21 +183,29 @@
     bool list = false;
     std::string color;
     std::vector<std::string> filters;
+    std::vector<std::string> skips;
     const std::vector<std::string>& words = options.harness_arguments;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // --list and --color belong to review alone; any other word starting with - ends the run
-        // with status 2, and the remaining words are filters.
+        // --list and --color belong to review alone, --skip to every sub-command; any other word
+        // starting with - ends the run with status 2, and the remaining words are filters.
         if (word == "--list" && command == "review") {
             list = true;
-        } else if (command == "review" && (word == "--color" || word.starts_with("--color="))) {
-            if (word == "--color" && i + 1 == words.size()) {
+        } else if (is_option(word, "--skip")) {
+            const auto value = option_value(words, i, "--skip");
+            // Every name contains the empty text, so an empty value would leave out everything.
+            if (!value || value->empty()) {
+                put(stderr, "error: --skip needs a text to look for in the paths\n");
+                return 2;
+            }
+            skips.push_back(*value);
+        } else if (command == "review" && is_option(word, "--color")) {
+            const auto value = option_value(words, i, "--color");
+            if (!value) {
                 put(stderr, "error: --color needs a value: auto, always or never\n");
                 return 2;
             }
-            // --color= is eight characters, so --color=never gives never; the spaced form takes
-            // the next word.
-            color = word == "--color" ? words[++i] : word.substr(8);
+            color = *value;
             if (color != "auto" && color != "always" && color != "never") {
                 put(stderr, "error: --color is \"" + color + "\"; expected auto, always or never\n");
                 return 2;
@@ -192,7 +219,12 @@
     }
     const fs::path pending_directory =
         environment(std::string(settings_prefix) + std::string(harness::golden_settings::pending_dir)).path();
-    const std::vector<PendingChange> changes = find_pending(options.case_directories, pending_directory, filters);
+    std::vector<PendingChange> changes = find_pending(options.case_directories, pending_directory, filters);
+    // --skip takes away from what the filters chose, so a name that both find stays pending. The
+    // count is printed here because an interactive review does not come back to the end below.
+    const std::size_t skipped = std::erase_if(
+        changes, [&](const PendingChange& change) { return contains_any(change.relative, skips); });
+    if (skipped > 0) put(stderr, "left out by --skip: " + std::to_string(skipped) + "\n");
     // An interrupt while a file is replaced leaves no temporary file, and ends the program by itself.
     harness::install_interrupt_cleanup();
     // review without --list takes over the run and its exit status.
@@ -217,8 +249,8 @@
                         "\n");
     }
     // This is also reached under --list, so an empty listing says so on stderr while stdout stays
-    // empty.
-    if (changes.empty()) put(stderr, "nothing is pending\n");
+    // empty. When --skip left something out, that is still pending and its count has been printed.
+    if (changes.empty() && skipped == 0) put(stderr, "nothing is pending\n");
     return status;
 }
 
